The chooser dialog repeats itself in ways that make it easy to break. Both picks in `cmmLuckyNumberClass_Click` spell out the same hide, open, close sequence, and that order matters because the opened window must sit over the main window. The layout, the default button and the click handler refer to the choices by bare 0, 1 and 2, and the opener's function type is written out in full at each use. We want the sequence stated once, the choices readable by name in those places, and the type spelled once. Behaviour, button order and the public interface must stay as they are.

The click handler has two branches that do real work, for index 1 and for index 2. Both end in the same steps: `hide()`, then the opener called with `parentWidget()`, then `close()`. Only the opener differs, together with what comes before the steps: a check for an empty `jixuanOpener()` in one case and a call to `ensureNongLiTables()` in the other.

That order is a rule of the dialog and not an accident. The opener receives the chooser's parent and not the chooser, so the new window sits over the main window while the chooser is out of sight. The chooser closes only once the opener has returned. With two copies, someone can adjust one branch and forget the other, and nothing in the switch says that the two must match. I want the rule to live in one function with its reason beside it.

The second weakness is the numbers. The layout loop runs over `{1, 2, 0}`, the default button is `buttons_[1]`, the disabled state is set on `buttons_[1]` again, and the switch has cases 0, 1 and 2. To check that the button being disabled is the one whose handler tests `jixuanOpener()`, a reader has to carry the mapping in their head. An unscoped enum with fixed values gives those places names, and its constants still convert to `int`, so they work as case labels against the `int index` parameter and as subscripts of `buttons_`.

I keep the values explicit at 0, 1 and 2, because they are an external contract. `cmmLuckyNumberClass_Click(int)` is public, and the GUI test reads `w.button(1)`. The enum therefore stays in an unnamed namespace in this source file, and the signature keeps its plain `int`. An enum class would be stricter, but it would need a cast at every label and subscript, which costs more than it gives in a dialog with three buttons.

The shared function takes the dialog and the opener by reference. It could be a private member, but that would need a declaration in the header, and nothing in it needs private access: `hide()`, `parentWidget()` and `close()` are all public on a `QDialog`. Passing the opener by const reference also means that the stored function is called in place, as it is now, without a copy.

I considered going further with a table that holds an opener and a preparation step for each pick, which would reduce the switch to a lookup. The two preparations are different in kind, though: one can abandon the click, while the other fills tables and carries on. A table would need a callback that returns a bool for one row and a dummy result for the other. The switch says this more plainly, so I leave the differing parts in their cases and share only what is truly the same.

The type `std::function<void(QWidget*)>` is written twice in each opener accessor, once for the return type and once for the static, and the shared function would be a fifth use. An alias shortens all of them. An alias names the same type, so the definitions still match the existing declarations, and `jixuanOpener() = showRandomPick` in the random-pick window as well as the test's assignment to `baziOpener()` compile as before.

Take `cmmLuckyNumberClass_Click(2)` on a chooser whose parent is the main window. Today it calls `ensureNongLiTables()`, hides the chooser, calls `baziOpener()` with the main window and then closes the chooser. Afterwards the calls are the same and in the same order, with the last three made inside the shared function. For `cmmLuckyNumberClass_Click(1)` with an empty `jixuanOpener()`, the present code returns before `hide()`, so the chooser stays on screen. The check has to remain ahead of the shared call for that to hold, so I keep it in the case itself.

Two edges deserve care. If an opener throws, `close()` is not reached today and the chooser is left hidden. A scope guard in the shared function would alter that, so I use plain sequential calls and leave the outcome alone. A chooser without a parent passes a null pointer to the opener now and still does. In the constructor I leave the buttons' creation as it is and only name the indices in the loop that adds them to the layout, since creation order also determines the tab order in Qt.

A test should replace each opener with a recorder and check, for indices 1 and 2, that the recorder runs once, that it receives the chooser's parent, and that the chooser is hidden at that moment. It should also click index 1 with an empty opener on a shown chooser and expect it to stay visible. An index such as 7 still falls to `default` and does nothing. The existing comparison of `w.button(1)->isEnabled()` with `bool(jixuanOpener())` covers the named subscript in the constructor.

@@ -18,6 +18,28 @@
 
 namespace dovrex {
 
+namespace {
+
+using WindowOpener = std::function<void(QWidget*)>;
+
+// The indexes cmmLuckyNumberClass_Click takes, which are also the positions in buttons_. Callers
+// pass them as plain numbers, so the values are fixed.
+enum LuckyNumberChoice : int {
+    kChoiceExit = 0,
+    kChoiceRandomPick = 1,
+    kChoiceBirthChart = 2,
+};
+
+// Hides the chooser, opens the other window over the chooser's parent, and closes the chooser once
+// the opener has returned. The parent is passed because the chooser itself is hidden by then.
+void openInPlaceOf(QDialog& chooser, const WindowOpener& open) {
+    chooser.hide();
+    open(chooser.parentWidget());
+    chooser.close();
+}
+
+}  // namespace
+
 // A function-local static, created on first use. The reference return lets ensureNongLiTables set
 // it.
 bool& rili_YiChuShiHua() {
@@ -35,15 +57,15 @@
 
 // Starts empty. An empty std::function tests false, which is what disables the random-pick button
 // in the chooser.
-std::function<void(QWidget*)>& jixuanOpener() {
-    static std::function<void(QWidget*)> open;
+WindowOpener& jixuanOpener() {
+    static WindowOpener open;
     return open;
 }
 
 // By default opens the birth-chart window modally. Assigning to the returned reference replaces it
 // for every caller, including the calendar tool's button.
-std::function<void(QWidget*)>& baziOpener() {
-    static std::function<void(QWidget*)> open = [](QWidget* parent) {
+WindowOpener& baziOpener() {
+    static WindowOpener open = [](QWidget* parent) {
         BaziWindow window(parent);
         window.exec();
     };
@@ -68,13 +90,15 @@
         connectCommand(b, &QPushButton::clicked, this, [this, i] { cmmLuckyNumberClass_Click(i); });
         buttons_[size_t(i)] = b;
     }
-    // Added in the order 1, 2, 0 so 退 出 comes last, while each button keeps the index its click
+    // 退 出 is shown last although its index is the first; each button keeps the index its click
     // handler passes.
-    for (int i : {1, 2, 0}) layout->addWidget(buttons_[size_t(i)]);
-    buttons_[1]->setDefault(true);  // Enter: a random pick
+    for (LuckyNumberChoice choice : {kChoiceRandomPick, kChoiceBirthChart, kChoiceExit})
+        layout->addWidget(buttons_[size_t(choice)]);
+    QPushButton* randomPick = buttons_[kChoiceRandomPick];
+    randomPick->setDefault(true);  // Enter: a random pick
     if (!jixuanOpener()) {
-        buttons_[1]->setEnabled(false);
-        buttons_[1]->setToolTip(QStringLiteral("机选窗口尚未提供"));
+        randomPick->setEnabled(false);
+        randomPick->setToolTip(QStringLiteral("机选窗口尚未提供"));
     }
     // Fixed at the size hint once all buttons are in, so the chooser cannot be resized.
     setFixedSize(sizeHint());
@@ -82,23 +106,19 @@
 
 void LuckyNumberWindow::cmmLuckyNumberClass_Click(int index) {
     switch (index) {
-        case 0:
+        case kChoiceExit:
             close();
             return;
-        case 1:
+        case kChoiceRandomPick:
             // Checked again because the method can be called directly, not only from the button
             // that is disabled when the opener is empty.
             if (!jixuanOpener()) return;
-            hide();
-            jixuanOpener()(parentWidget());
-            close();
+            openInPlaceOf(*this, jixuanOpener());
             return;
-        case 2:
+        case kChoiceBirthChart:
             // Makes sure the calendar tables are filled before the birth-chart window opens.
             ensureNongLiTables();
-            hide();
-            baziOpener()(parentWidget());
-            close();
+            openInPlaceOf(*this, baziOpener());
             return;
         // Any other index does nothing.
         default:
